Extend the AVI chain tests so that they check which filters a chain puts into the graph. Today only the test of a refusing XviD decoder counts filters. The MJPEG and DV tests look at the owners of the output pins, so a stray extra filter would go unnoticed. Two things are wanted there: the expected number of filters, and for the MJPEG and refusing-decoder chains an empty graph after release. A file whose video or audio alone is switched off also needs coverage: unwanted video must get no decoder, and it must not make Create succeed.

The MJPEG test ends by asking which filter owns each output pin: "Mjpeg Decoder" for the video and "Splitter" for the PCM sound. Those names show where each branch ends, but they do not show what else stands in the graph. A decoder that was tried, failed and stayed behind would leave both names correct. After that the test calls Disconnect and Release and finishes without looking at the graph again.

The DV test has the same limit. Its comment says that no decoder is put behind either pin of the DV splitter, and the two name checks confirm that both branches end there. A filter that is added to the graph but belongs to neither branch would pass all of these checks.

The only place that looks at the graph itself is the test with the refusing decoder. It enumerates the filters by hand, releases each one, and expects 2, the source and the splitter. The loop is correct, but it is tied to that test body, so any other test that wants the same answer has to repeat the enumeration and its reference counting.

I therefore move the counting into the fixture as FilterCount, next to Source and Input. It has to be a member because it needs the fixture's graph. The alternative is to copy the loop into each test, but that is about a dozen lines every time, and one forgotten Release on an enumerated filter would keep that filter alive after the graph. With a single function, that rule is written down and followed in one place.

One detail changes in the move. The loop is guarded by ASSERT_TRUE on the result of EnumFilters, and gtest's fatal assertions work only in functions that return void. FilterCount returns an int, so on a failed enumeration it returns -1 instead. No test expects -1, so the comparison at the call still fails. No check gets weaker; the only difference is that the test then runs on to its Release instead of stopping at the assertion.

For the MJPEG stream the expected number is 3: the source, the AVI splitter and the one decoder. Under the present lines a graph holding 4 filters, with the same decoder and splitter owning the pins, passes. Under the new lines FilterCount gives 4, the comparison with 3 fails, and the output shows both numbers. For the DV file the number is also 3, because the DV splitter takes the place of a decoder and nothing follows it.

For the refusing decoder the count before Release stays 2, with the same comment explaining why it is taken at that moment. I add a second count after Release, which must be 0. The comment there already says that a failed Create leaves the source and the splitter in place until the chain is released, yet nothing checks the second half of that sentence. The MJPEG test gets the same check after its Release, where a decoder has to go as well. CDirectShowFilter documents that its Release removes the filter from the graph, so 0 is the promised result and not a guess about internals.

The other gap concerns the wanted streams. CFileInputFilters offers SetWantVideo and SetWantAudio as separate switches, and its header calls a wanted stream usable only when it was connected through to an output pin. The interesting case is a file with both streams where just one switch is off. The new test uses an MJPG video stream, 22050 Hz mono PCM sound and a registered MJPEG decoder that is able to take the picture. If the decoder were not registered, a count of 2 would prove nothing, because the decoder could not be made in any case.

With the video switched off, Create succeeds through the sound, the sample rate reads 22050 and the graph holds 2 filters. With the sound switched off instead, the same file gives 3 filters and a width of kWidth. The second half matters as a control: it shows that the stand-in decoder does connect when the video is wanted, so the 2 in the first half comes from the switch. Both chains run on the same graph, so the 3 also depends on the first chain having left nothing behind.

The third part of that test offers a file that has only the MJPG video while the video is not wanted. Create must return false, because the sound is wanted but does not exist, and a picture that could be decoded is no replacement for it. The count is 2 here as well: the source and the splitter are made, and the decoder is never brought in. This differs from the undecodable case, since here the decoder is available and only the switch keeps the stream out.

I leave some values out of the expectations on purpose. The headers do not say what GetVideoType returns for a stream that was switched off through SetWantVideo, nor do they promise that the fields describing an unwanted stream stay at 0. Pinning those down would turn probable behaviour into a requirement. The filter counts, the result of Create and the description of the wanted stream follow from the documented contract and from the way the existing tests already use the chain.

The DV test gets only the count of 3 and no check after its Release. Its subject is the shape of the chain, and the two tests that involve decoders cover the teardown. The comment at the top of the file lists what the tests cover, so I add the graph's filters and the unwanted stream to it. The production code stays untouched, because the gap lies in what the tests observe. All of the numbers come from counting the filters that each set of stand-ins makes possible, so a later change in the chain's layout should show up as a wrong count next to the comment that explains it.

@@ -1,6 +1,7 @@
 // File input chains over stand-ins for the file source, the splitters and the decoders: decoders
 // tried in order, uncompressed and PCM streams taken as they are, the DV splitter on a DV AVI
-// stream, the stream description, and a stream no decoder takes counting as no stream.
+// stream, the stream description, a stream no decoder takes counting as no stream, an unwanted
+// stream left alone, and the filters a chain puts into the graph.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,24 @@
     // GUID_NULL leaves the major type open: the same pin shape takes the file's byte stream on a
     // splitter and compressed video on a decoder.
     static SStandInPin Input() { return {u"Input", GUID_NULL, true}; }
+    // The number of filters in the graph now, whichever wrapper made them. -1 when they cannot be
+    // enumerated, which equals no count a test expects.
+    int FilterCount()
+    {
+        IEnumFilters* filters = nullptr;
+        if (!SUCCEEDED(graph.GetGraph()->EnumFilters(&filters)))
+            return -1;
+        int count = 0;
+        IBaseFilter* filter = nullptr;
+        while (filters->Next(1, &filter, nullptr) == S_OK) {
+            ++count;
+            // Next hands out a reference with each filter; one not released would keep the filter
+            // alive after the graph.
+            filter->Release();
+        }
+        filters->Release();
+        return count;
+    }
 
     StCom com;
     CDirectShowGraph graph;
@@ -119,8 +138,11 @@
     // the splitter itself for PCM, where no filter follows.
     EXPECT_EQ(chain.GetVideoOutPin()->GetFilter()->GetName(), std::string("Mjpeg Decoder"));
     EXPECT_EQ(chain.GetAudioOutPin()->GetFilter()->GetName(), std::string("Splitter"));
+    // The source, the splitter and the one decoder that connected.
+    EXPECT_EQ(FilterCount(), 3);
     chain.Disconnect();
     chain.Release();
+    EXPECT_EQ(FilterCount(), 0);
 }
 
 TEST_F(FileInputFiltersTest, AVideoStreamNoDecoderTakesIsNoVideo)
@@ -211,6 +233,45 @@
     chain.Release();
 }
 
+TEST_F(FileInputFiltersTest, AnUnwantedStreamGetsNoDecoderAndDoesNotCarryCreate)
+{
+    StStandIn source(CLSID_AsyncReader, Source());
+    const CMediaType compressed = CompressedVideo(FourCC("MJPG"));
+    // Registered and able to take the video, so only the switch can keep it out of the graph.
+    StStandIn mjpeg(kClsidMjpegDecompressor,
+                    {{Input(), {u"Decoded", MEDIATYPE_Video, false, false, {SourceType()}}}});
+    {
+        StStandIn splitter(
+            CLSID_AviSplitter,
+            {{Input(),
+              {u"Video 00", MEDIATYPE_Video, false, false, {compressed}},
+              {u"Audio 01", MEDIATYPE_Audio, false, false, {AudioType(22050, 1, 16)}}}});
+        {
+            CAviInputFilters chain(&graph);
+            chain.SetWantVideo(false);
+            ASSERT_TRUE(chain.Create()); // through audio only
+            EXPECT_EQ(chain.GetSampleRate(), 22050u);
+            EXPECT_EQ(FilterCount(), 2);
+            chain.Release();
+        }
+        // The same file with the video wanted shows that the decoder does connect.
+        CAviInputFilters chain(&graph);
+        chain.SetWantAudio(false);
+        ASSERT_TRUE(chain.Create());
+        EXPECT_EQ(chain.GetWidth(), kWidth);
+        EXPECT_EQ(FilterCount(), 3);
+        chain.Release();
+    }
+    StStandIn videoOnly(CLSID_AviSplitter,
+                        {{Input(), {u"Video 00", MEDIATYPE_Video, false, false, {compressed}}}});
+    CAviInputFilters chain(&graph);
+    chain.SetWantVideo(false);
+    // The sound is wanted but absent, and the picture does not stand in for it.
+    EXPECT_FALSE(chain.Create());
+    EXPECT_EQ(FilterCount(), 2);
+    chain.Release();
+}
+
 TEST_F(FileInputFiltersTest, ADvStreamGetsADvSplitterThatGivesBothPins)
 {
     StStandIn source(CLSID_AsyncReader, Source());
@@ -227,6 +288,7 @@
     // decoder is put behind either of them.
     EXPECT_EQ(chain.GetVideoOutPin()->GetFilter()->GetName(), std::string("DV Splitter"));
     EXPECT_EQ(chain.GetAudioOutPin()->GetFilter()->GetName(), std::string("DV Splitter"));
+    EXPECT_EQ(FilterCount(), 3); // the source and the two splitters
     EXPECT_EQ(chain.GetSampleRate(), 48000u);
     EXPECT_EQ(chain.GetWidth(), kWidth);
     chain.Disconnect();
@@ -277,21 +339,11 @@
     // fails to connect, which is the case where something could stay behind.
     EXPECT_FALSE(chain.Create());
     // Nothing of the tried decoders stays in the graph: the source and the splitter only.
-    IEnumFilters* filters = nullptr;
-    ASSERT_TRUE(SUCCEEDED(graph.GetGraph()->EnumFilters(&filters)));
-    int count = 0;
-    IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
-        ++count;
-        // Next hands out a reference with each filter; one not released would keep the filter
-        // alive after the graph.
-        filter->Release();
-    }
-    filters->Release();
     // Counted before Release: a failed Create leaves the source and the splitter in place until
     // the chain is released.
-    EXPECT_EQ(count, 2);
-    chain.Release();
+    EXPECT_EQ(FilterCount(), 2);
+    chain.Release();
+    EXPECT_EQ(FilterCount(), 0);
 }
 
 } // namespace
